Following an alignment with the mouse in the dot-plot window is awkward. A drag puts the target wherever the pointer goes, so the slightest sideways movement leaves the diagonal being read, and the two sequences no longer line up.

Holding Ctrl while pressing, dragging or releasing should keep the target on the diagonal it is already on, at the cell nearest to the pointer, with the difference between its two positions unchanged. It should stop where either axis reaches the edge of the view or the end of its sequence. This also applies to magnifier clicks. Without Ctrl the mouse behaves as today.

In a dot plot an alignment shows as a diagonal run, and reading one means moving the target so that both positions advance together. A drag with the mouse cannot be held to that today. Form_MouseDown and Form_MouseMove both call c.SetPosition with the pointer's own pixel less h on each axis, and then give the legend whatever PixelsEnPosition returns for that pixel. The two axes are independent, so the difference between the two positions changes with every uneven movement of the hand.

The modifier state already reaches these handlers, but both leave that parameter unnamed and so ignore it. Form_MouseUp does pass its shift on to Form_MouseMove, which drops it as well. Giving a modifier a meaning therefore needs no new event and no change to any signature that other files see, because naming a parameter does not alter the declaration.

I take Ctrl as the modifier. forms::vbCtrlMask is the mask this program already uses for its keys, so I can test it without assuming anything about other constants. The test is a bitwise one, so Ctrl held together with another modifier also counts. A call that passes 0 takes the free branch and gets the same pixels and the same legend position as now.

The next question is which diagonal to hold. I could remember the point of the press, but that needs another member in the class and therefore a header change. The target itself already carries the information: if each Ctrl movement shifts both axes by the same number of cells, the diagonal through the target is the same before and after. The target is its own anchor, and no state is added.

This also settles what a press with Ctrl does. It does not jump to the pointer; it slides the target along its present diagonal towards it. A user who wants another diagonal presses without Ctrl first and holds Ctrl afterwards. I prefer this to a press that always jumps, because one rule then covers the press, the drag and the release.

The slide has to be counted in cells and not in pixels. A press without Ctrl can leave the target between cell corners, and Form_MouseUp makes a point of ending a drag on a snapped point. If I projected pixels, that odd offset would survive the release. So I take the cell that holds the target's centre and the cell under the pointer, and place the target on the corner of the cell that results.

The nearest cell of the diagonal is half the sum of the column gap and the row gap. When the sum is odd, two cells are equally near, and integer division picks the one closer to where the target already is. That choice matters on release, which sends the snapped pointer through Form_MouseMove once more. The sum left after an unrestricted slide is then -1, 0 or 1, which divides to 0, so the target does not creep.

Take cells 5 pixels wide, a grid starting at pixel 20 on both axes, one residue per cell, and a view starting at position 1. The target's corner is at (40, 30), which is column 4 and row 2 counted from 0, and the legend holds (5, 3). The user drags to (63, 41). Today the corner goes to (61, 39) and the legend reads the position under the pointer, probably (9, 5), so the difference grows from 2 to 4. With Ctrl held, the pointer is in column 8 and row 4, the gaps are 4 and 2, and the slide is 3 cells. The corner goes to (55, 45) and the legend to (8, 6), so the difference is still 2.

For the legend I add the slide times s.Ech() to the positions it already holds, and do not read them back from pixels. When a cell covers several residues, the marked position can stand anywhere inside its cell. With 4 residues per cell and a legend at (7, 5), a slide of one cell gives (11, 9). Converting pixels would probably give both axes the same place within their cells and lose that difference of 2.

The slide needs limits, because a pointer inside the area can still project to a point outside it. Suppose the view has 20 columns and 20 rows, the target is at column 17 and row 3, and the pointer is at column 19 and row 15. Half the sum of the gaps is 7, but only 2 columns remain to the right, so the slide must be 2. Both axes have to stop together; if SetPosition were left to limit each one alone, the target would leave the diagonal. The number of cells is therefore limited before anything is placed.

The ends of the sequences need the same care, since the last cell may be only partly filled. With a length of 102 and 4 residues per cell, position 99 must not advance to 103, and (102 - 99) / 4 gives 0 as wanted. I also keep both limits from going below 0, so that the range handed to std::clamp is always valid and staying in place is always allowed.

Form_MouseUp already works out the middle of a cell from the zone's origin, its margin and the cell width, and the slide needs the same conversions. I put them in one small local struct, and the snapping uses it too: x = 33 still falls in cell 2 and gives 32. The placing goes into a local function that the press and the drag share, which also removes their two copies of the free placement. In Form_MouseDown the mouse position is now cleared before the target is placed; that call asks for no refresh, so the order should make no visible difference.

Some behaviour follows from the rule and is acceptable. When the pointer leaves the area, Form_MouseMove returns early, so a Ctrl drag waits just as a free one does. When Ctrl is released before the button, the next movement or the release itself places the target freely again. A magnifier click with Ctrl also keeps the target on its diagonal before the zoom, and the zoom probably centres on that target. Without a drag under way, Ctrl changes nothing in the hover display.

A test should pin the worked example with and without Ctrl, checking the target's pixels and the legend's positions in both cases. It should then release at the same point and check that the Ctrl target stays put. Two further cases are worth having: a pointer whose projection falls past the right edge, where both axes must stop together, and a marked position inside a cell of several residues, where the difference must survive the slide.

@@ -4,6 +4,59 @@
 #include "core/Tessiva1.h"
 #include "dotplot/DotPlot.h"
 #include "platform/forms/Keys.h"
+
+namespace {
+
+// The cells of the view as the mouse meets them, numbered from 0 at the left and at the top.
+struct CasesVues {
+    int32_t x0, y0, P, h;
+
+    explicit CasesVues(const CSubMatVis& s)
+        : x0(s.ZoneUtile().DX() + s.ZoneUtile().Marge()),
+          y0(s.ZoneUtile().DY() + s.ZoneUtile().Marge()),
+          P(s.PasEntrePixels()),
+          h((P - 1) / 2)
+    {
+    }
+    int32_t Colonne(double x) const { return int32_t((x - x0) / P); }
+    int32_t Ligne(double y) const { return int32_t((y - y0) / P); }
+    int32_t MilieuX(int32_t colonne) const { return x0 + colonne * P + h; }
+    int32_t MilieuY(int32_t ligne) const { return y0 + ligne * P + h; }
+};
+
+// Puts the target on the pointer and the legend on its position. With Ctrl the target slides along
+// the diagonal it is already on instead, to the cell nearest to the pointer.
+void PlaceCible(CSubMatVis& s, CLégende& l, int shift, double x, double y)
+{
+    const CasesVues cases(s);
+    CCible& c = s.cible();
+    if ((shift & forms::vbCtrlMask) == 0) {
+        // The target is placed by its corner: taking off half a cell centres it on the pointer.
+        c.SetPosition(int32_t(x) - cases.h, int32_t(y) - cases.h);
+        int32_t px = int32_t(x), py = int32_t(y);
+        s.PixelsEnPosition(px, py);
+        l.SetPosition(px, py);
+        return;
+    }
+    const int32_t E = s.Ech();
+    const int32_t col = cases.Colonne(c.X() + cases.h), lgn = cases.Ligne(c.Y() + cases.h);
+    // Both axes stop together, at the first edge of the view or end of a sequence that is met:
+    // from column 17 of 0 to 19, the target advances by 2 cells at most, whatever the rows allow.
+    const int32_t avant = std::min({cases.Colonne(c.xMax()) - col, cases.Ligne(c.yMax()) - lgn,
+                                    (s.LS(1) - l.X()) / E, (s.LS(2) - l.Y()) / E});
+    const int32_t arriere = std::min({col - cases.Colonne(c.xMin()), lgn - cases.Ligne(c.yMin()),
+                                      (l.X() - 1) / E, (l.Y() - 1) / E});
+    // Of two cells equally near, the division keeps the one closer to the target, so the same
+    // pointer seen twice does not move it again.
+    const int32_t voulu = (cases.Colonne(x) - col + cases.Ligne(y) - lgn) / 2;
+    const int32_t n = std::clamp(voulu, -std::max(arriere, 0), std::max(avant, 0));
+    c.SetPosition(cases.MilieuX(col + n) - cases.h, cases.MilieuY(lgn + n) - cases.h);
+    // Counted from the legend and not read back from the pixels: the marked position may stand
+    // anywhere in its cell, and the difference between the two axes must not change.
+    l.SetPosition(l.X() + n * E, l.Y() + n * E);
+}
+
+} // namespace
 
 // The target keeps its pixels while the cells slide beneath it, so its sequence position has to be
 // read again once the grid has moved. The callers shift the grid first, then come here for the
@@ -321,7 +374,7 @@
     SetMousePointer(ModeLoupe ? forms::vbCustom : forms::vbDefault);
 }
 
-void DotPlot::Form_MouseDown(int, int, double x, double y)
+void DotPlot::Form_MouseDown(int, int shift, double x, double y)
 {
     if (!SubMatvisP || !GraphiquePret)
         return;
@@ -333,18 +386,13 @@
     }
     if (x < c.xMin() || x > c.xMax() || y < c.yMin() || y > c.yMax())
         return;
-    const int32_t h = (s.PasEntrePixels() - 1) / 2;
-    // The target is placed by its corner: taking off half a cell centres it on the pointer.
-    c.SetPosition(int32_t(x) - h, int32_t(y) - h);
     LégendeP->SetMousePosition(-1, -1, false);
-    int32_t px = int32_t(x), py = int32_t(y);
-    s.PixelsEnPosition(px, py);
-    LégendeP->SetPosition(px, py);
+    PlaceCible(s, *LégendeP, shift, x, y);
     PrésentationSéquencesP->ShowMe();
     glissement_ = true;
 }
 
-void DotPlot::Form_MouseMove(int, int, double x, double y)
+void DotPlot::Form_MouseMove(int, int shift, double x, double y)
 {
     if (!SubMatvisP || !GraphiquePret)
         return;
@@ -358,14 +406,12 @@
         return;
     }
     SetMousePointer(ModeLoupe ? forms::vbCustom : forms::vbUpArrow);
-    int32_t px = int32_t(x), py = int32_t(y);
-    s.PixelsEnPosition(px, py);
     if (glissement_) {
-        const int32_t h = (s.PasEntrePixels() - 1) / 2;
-        c.SetPosition(int32_t(x) - h, int32_t(y) - h);
-        LégendeP->SetPosition(px, py);
+        PlaceCible(s, *LégendeP, shift, x, y);
         PrésentationSéquencesP->ShowMe();
     } else {
+        int32_t px = int32_t(x), py = int32_t(y);
+        s.PixelsEnPosition(px, py);
         LégendeP->SetMousePosition(int16_t(px), int16_t(py), true);
     }
 }
@@ -376,14 +422,14 @@
     if (!SubMatvisP || !GraphiquePret)
         return;
     CSubMatVis& s = *SubMatvisP;
-    const CZoneUtile& z = s.ZoneUtile();
-    const int32_t P = s.PasEntrePixels(), h = (P - 1) / 2;
+    const CasesVues cases(s);
+    const int32_t P = cases.P;
     // Snaps the pointer to the middle of its cell: with P = 5 and a grid starting at pixel 20, x =
     // 33 falls in cell 2 and gives 32.
-    const double mx = int32_t((x - z.DX() - z.Marge()) / P) * P + z.DX() + z.Marge() + h;
-    const double my = int32_t((y - z.DY() - z.Marge()) / P) * P + z.DY() + z.Marge() + h;
+    const double mx = cases.MilieuX(cases.Colonne(x));
+    const double my = cases.MilieuY(cases.Ligne(y));
     // Must run while glissement_ is still set, so that a drag ends with the target on the snapped
-    // point.
+    // point or, with Ctrl, on the cell of its diagonal nearest to it.
     Form_MouseMove(button, shift, mx, my);
     if (P == 8)
         Loupe(8);
